Seven of the student audio upload tests need a short take of 0.3 seconds, and each one starts the external sox program to make the same tone. Only the starting of that process is costly, because none of these tests depends on how the take was made. Please make the short takes without starting a program, so that this suite runs faster. The takes should stay 0.3 seconds of a 300 Hz tone in the same wave format, every present check must stay, and tests should show that the new takes are sound and upload correctly.

Seven tests here call MakeTake with a length of 0.3 seconds: the ones about the server's answers, the refused connection, the failed first conversion, the conversion box, the prefix in the part header, the URLs that are not HTTP, and shut-down. MakeTake comes from the upload fixture. It starts sox as a separate process, has it write a temporary wave file, and renames that file to the take's name.

All seven takes have the same sound. Only the index in the file name differs: 0 twice, 1 twice, and 2, 4 and 6 once each. The suite therefore starts an external program seven times to obtain 6615 samples of one tone. Each start loads a binary with its libraries, and that work is out of proportion to about 13 KB of output.

None of these tests says anything about sox. The test of the server's answers needs a take that converts, so that there is a reply to judge. The conversion box test needs one in a single case, the one where creating the MP3 fails with ENOSPC. In the test of the failed first conversion, the good take 2 exists precisely so that it is not sent. A valid wave file in the right place is enough for every one of them.

The simplest remedy is to build the bytes in the test process. ShortTakeWave writes a plain 44-byte RIFF header and then the samples, and WriteShortTake stores the result as KivoAutoRecord with the index and .wav. It uses the fixture's ScratchFolder, whose Write puts the bytes straight into the folder. What remains is 6615 calls of std::sin and one file write, with no process to start.

I could instead run sox once, keep its bytes and write them for each later take. That still costs one start, and under a runner that gives each test a process of its own it would save nothing. It would also introduce state shared between tests. Computing the samples is cheap enough that I see no reason to keep them between calls either.

Another possibility is to shadow MakeTake in a class derived from the fixture. GoogleTest insists that all tests of one suite name use the same fixture class, and other test files probably use the fixture's name too. A derived class would therefore need a new suite name, which would rename every test here. A free function that takes the folder and the index avoids that, and the call sites stay one line long.

The parameters follow the ones MakeTake gives sox: 22050 samples per second, one channel, 16 bits, a 300 Hz sine at 0.3 of full scale. The length becomes a fixed count of 6615 samples, which is 0.3 times 22050 exactly, so no rounding of a duration is involved. I keep the tone rather than writing silence, because the takes should remain something a converter has real work with.

Take MakeTake(4, 0.3) as an example. Today it launches sox with the length 0.300000 and then renames the finished file to KivoAutoRecord4.wav. With WriteShortTake(folder_, 4) the same name receives 13274 bytes directly: 44 of header and 13230 of samples. The RIFF size field is 13266, stored as d2 33 00 00, and the data size is 13230, stored as ae 33 00 00.

The samples deserve one worked case as well, since negative values are where such code tends to go wrong. Sample 0 is 0, and sample 18, close to the first crest, is 9825, stored as 61 26. Sample 37 lies just past half a period and rounds to -210. Converting that to uint32_t wraps modulo 2 to the 32nd, and its low two bytes are 2e ff, which is the 16-bit two's complement form the file needs.

The rename that MakeTake performs is not needed here. Every take is written before uploader_.Start is called for it, so no upload can meet a half-written file. In the conversion box test the take is also written before the failing fchmod is installed, and ScratchFolder writes through an ordinary stream in any case, so the injected error still reaches only the program's own file.

A hand-written header needs a test of its own, because a wrong field could make a conversion fail for a reason the other tests do not explain. I compare all 44 bytes with a literal, then read the samples back. The loudest must be within 10 of 0.3 times 32767, and the wave must rise through zero 89 times. The tone has 90 periods, but the first begins at sample 0 with nothing negative before it, which leaves 89 rises.

The second new test sends a short take through the uploader and looks at what arrives. It expects the name s3.mp3, a body made of the prefix, the stored MP3 and the suffix, and no box. It also decodes the MP3 and expects 0.3 seconds within 0.15. MP3 padding comes in whole frames and does not shrink with the take, so I leave more room than the padding should need, while an empty or doubled sound would still fail.

That second test decodes with mpg123, so it adds one process start of its own and one upload. Against it stand seven sox starts that go away, so the balance is still clearly in favour. I have no timings, and the gain on a given machine remains to be measured.

The test of two takes of 1.0 and 2.0 seconds keeps MakeTake. Its subject is the length and pairing of the sounds, and there a file made by an independent program is worth its cost. It also keeps a wave file that this code did not build going through the conversion. The checks in the seven tests stay exactly as they are, and the only new includes are cmath for the sine and rounding and cstdint for the fixed-width types.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +28,73 @@
 // The server's answer is appended to this text, so an empty answer leaves exactly this in the box
 // and an answer of "0" leaves this followed by "0".
 constexpr char kFailure[] = "Error: Fail to upload audio files. Response from Server:\n";
+
+// The short take: 0.3 seconds of a 300 Hz tone at 0.3 of full scale, 16-bit mono. Most tests below
+// only need some take that converts, so it is computed here and no program is started for it.
+constexpr uint32_t kTakeRate = 22050;         // samples per second
+constexpr uint32_t kShortTakeSamples = 6615;  // 0.3 seconds
+constexpr double kShortTakePeak = 0.3 * 32767;
+
+// Appends the lowest `bytes` bytes of value, the lowest first, as a wave file stores its numbers.
+void AppendLittleEndian(std::string& to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The whole wave file of the short take: a header of 44 bytes, then the samples.
+std::string ShortTakeWave() {
+  constexpr uint32_t kDataBytes = kShortTakeSamples * 2;
+  std::string wave;
+  wave.reserve(44 + kDataBytes);
+  wave += "RIFF";
+  AppendLittleEndian(wave, 36 + kDataBytes, 4);  // what follows this number
+  wave += "WAVEfmt ";
+  AppendLittleEndian(wave, 16, 4);             // the format's size
+  AppendLittleEndian(wave, 1, 2);              // PCM
+  AppendLittleEndian(wave, 1, 2);              // channels
+  AppendLittleEndian(wave, kTakeRate, 4);
+  AppendLittleEndian(wave, kTakeRate * 2, 4);  // bytes per second
+  AppendLittleEndian(wave, 2, 2);              // bytes per frame
+  AppendLittleEndian(wave, 16, 2);             // bits per sample
+  wave += "data";
+  AppendLittleEndian(wave, kDataBytes, 4);
+  constexpr double kStep = 2 * 3.14159265358979323846 * 300 / kTakeRate;
+  for (uint32_t i = 0; i < kShortTakeSamples; ++i) {
+    // A negative sample wraps in the cast, and its lowest two bytes are its 16-bit form.
+    AppendLittleEndian(wave, static_cast<uint32_t>(std::lround(kShortTakePeak * std::sin(kStep * i))), 2);
+  }
+  return wave;
+}
+
+// Saves the short take as KivoAutoRecord<index>.wav in folder.
+void WriteShortTake(const ScratchFolder& folder, int index) {
+  folder.Write("KivoAutoRecord" + std::to_string(index) + ".wav", ShortTakeWave());
+}
+
+// The header is built by hand, so it is compared byte for byte; the samples are read back for the
+// loudness and the pitch of the tone.
+TEST(UploadShortTake, IsAWaveFileOfTheTone) {
+  const std::string wave = ShortTakeWave();
+  ASSERT_EQ(wave.size(), 44u + 13230u);
+  EXPECT_EQ(wave.substr(0, 44), std::string("RIFF\xd2\x33\0\0WAVE"
+                                            "fmt \x10\0\0\0\x01\0\x01\0"
+                                            "\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+                                            "data\xae\x33\0\0",
+                                            44));
+  int loudest = 0;
+  int rises = 0;
+  int previous = 0;
+  for (size_t at = 44; at < wave.size(); at += 2) {
+    const int low = static_cast<uint8_t>(wave[at]);
+    const int high = static_cast<uint8_t>(wave[at + 1]);
+    const int sample = static_cast<int16_t>(low | (high << 8));
+    loudest = std::max(loudest, sample);
+    if (previous < 0 && sample >= 0) ++rises;
+    previous = sample;
+  }
+  EXPECT_NEAR(loudest, kShortTakePeak, 10);
+  // 90 periods, the first of which begins at sample 0 with nothing below zero before it.
+  EXPECT_EQ(rises, 89);
+}
 
 // The last check skips the first 33 characters, which are the two dashes, the 29 characters of the
 // boundary and its line end, and compares the 80 of the next header line. An index of -1 goes into
@@ -90,10 +159,26 @@
                                       "KivoAutoRecord5.wav", "settings.json"}));
 }
 
+// The tests below rely on the computed take, so one is followed through conversion and upload.
+TEST_F(UploadTest, TheShortTakeIsSentAsAnMp3OfItsLength) {
+  WriteShortTake(folder_, 3);
+  ASSERT_TRUE(uploader_.Start(Job({3})));
+  ASSERT_TRUE(uploader_.WaitUntilIdle(30s));
+  const auto uploads = server_.Uploads(1);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].fileName, "s3.mp3");
+  EXPECT_EQ(uploads[0].body, KVRecorder::UploadBodyPrefix(L"s", 3) +
+                                 ScratchFolder::ReadText(folder_.Path("KivoAutoRecord3.mp3")) +
+                                 KVRecorder::UploadBodySuffix());
+  // The padding of whole MP3 frames does not shrink with the take, hence the wide tolerance.
+  EXPECT_NEAR(DecodedSeconds(uploads[0].content), 0.3, 0.15);
+  EXPECT_TRUE(boxes_->texts().empty());
+}
+
 // Only the first character decides: "1x" passes, while " 1" fails because of its leading space.
 // The rejected answer is shown in the box unaltered.
 TEST_F(UploadTest, AnswersThatDoNotBeginWithOneShowTheFailureBox) {
-  MakeTake(0, 0.3);
+  WriteShortTake(folder_, 0);
   const struct {
     const char* reply;
     std::vector<std::string> boxes;
@@ -121,7 +206,7 @@
 // The same take is listed twice to show that a failed upload does not end the job: the second is
 // still tried and brings a second box.
 TEST_F(UploadTest, ARefusedConnectionCountsAsAnEmptyAnswer) {
-  MakeTake(0, 0.3);
+  WriteShortTake(folder_, 0);
   server_.Stop();
   pemu::DiagCapture quiet;
   ASSERT_TRUE(uploader_.Start(Job({0, 0})));
@@ -132,7 +217,7 @@
 // Index 7 has no take and index 3 has one that is no wave file. In both lists the good take 2
 // comes second and must not be sent, so a failed first conversion ends the whole job with one box.
 TEST_F(UploadTest, AFailedFirstConversionPostsNothing) {
-  MakeTake(2, 0.3);
+  WriteShortTake(folder_, 2);
   ScratchFolder::WriteText(folder_.Path("KivoAutoRecord3.wav"), "not a wave file");
   for (const std::vector<int32_t>& indexes : {std::vector<int32_t>{7, 2}, std::vector<int32_t>{3, 2}}) {
     auto recorder = std::make_shared<pemu::RecordingNotifier>();
@@ -179,7 +264,7 @@
     // Clears the take an earlier case may have made, so that a case with takeSaved false really
     // has none.
     std::remove(folder_.Path("KivoAutoRecord6.wav").c_str());
-    if (c.takeSaved) MakeTake(6, 0.3);
+    if (c.takeSaved) WriteShortTake(folder_, 6);
     g_modeError = c.modeError;
     // The replacement sets errno and returns -1 while g_modeError is not zero, and otherwise
     // passes on to the real fchmod. The lambda captures nothing, so the case's error reaches it
@@ -211,7 +296,7 @@
 // The quote becomes %22 and the line end %0D%0A. The server fills in fileName only when the whole
 // body matches the form, so a name here also shows that the parts are intact.
 TEST_F(UploadTest, APrefixCannotBreakThePartHeader) {
-  MakeTake(4, 0.3);
+  WriteShortTake(folder_, 4);
   ASSERT_TRUE(uploader_.Start(Job({4}, L"a\"b\r\nc")));
   ASSERT_TRUE(uploader_.WaitUntilIdle(30s));
   const auto uploads = server_.Uploads(1);
@@ -222,7 +307,7 @@
 // The list holds the take twice and expects two boxes: unlike a failed conversion, an address that
 // cannot be parsed does not stop the takes after it.
 TEST_F(UploadTest, UrlsThatAreNotHttpShowTheParseBoxForEachTake) {
-  MakeTake(1, 0.3);
+  WriteShortTake(folder_, 1);
   for (const std::wstring url : {L"ftp://127.0.0.1/upload", L"not a url"}) {
     auto recorder = std::make_shared<pemu::RecordingNotifier>();
     pemu::ScopedNotifier installed(recorder);
@@ -281,7 +366,7 @@
 // The server holds its answer for up to 30 seconds, so finishing within 3 shows that AbortAll
 // interrupts the wait.
 TEST_F(UploadTest, ShutDownEndsASilentUploadAtOnce) {
-  MakeTake(1, 0.3);
+  WriteShortTake(folder_, 1);
   server_.BeSilent();
   ASSERT_TRUE(uploader_.Start(Job({1, 1, 1})));
   // Waits for the first request to arrive, so that the abort meets an upload in progress and not
